Reading an optional field from a menu item repeats the same lookup and type check for strings, `enabled` and `checked`. Put that rule in one place so the three cannot drift apart. Parsed menus must stay exactly as they are today.

`string_of` finds a key, checks that the value is a string, and returns nothing otherwise. The `enabled` and `checked` fields of an action item follow the same rule for booleans, but each spells it out inline: a `find`, a comparison with `item.end()`, an `is_boolean` test and a `get<bool>`. The rule that a missing or wrongly typed field counts as absent is therefore written three times, and a change to one copy can easily miss the others.

I could add a boolean twin of `string_of`, but that would still leave two copies of the lookup. Instead I make the lookup a small member template, `value_of<T>`, and let `string_of` forward to it, so its existing calls keep their short form. The type check comes from nlohmann's `get_ptr<T const*>()`, which returns a null pointer when the stored value is of another type. It does not convert, so a number is not accepted as a boolean. This works because the library stores its strings as `std::string` and its booleans as `bool`.

The defaults need care. `AppMenuNode` starts with `enabled` true and `checked` empty. For `enabled` I use `value_or(node.enabled)`, which keeps the struct's own default instead of repeating `true` here. `checked` is already a `std::optional<bool>`, so the result can be assigned directly: an absent mark stays empty and does not turn into false.

An action with `"enabled": false` and `"checked": true` gives false and true under both the present and the new lines. With `"enabled": "no"` and `"checked": 1`, the present conditions skip both assignments, leaving true and empty; the new reads yield nothing for either field, with the same outcome. A test should pin down those wrongly typed values, both fields being absent, and an explicit `"checked": false`, which must remain distinct from an absent mark.

@@ -31,12 +31,23 @@
     std::set<std::string> ids;
     size_t count = 0;
 
+    // The value under key when it is present and already a T; it is never converted from another
+    // type.
+    template<typename T>
+    std::optional<T> value_of(Json const& node, char const* key)
+    {
+        auto it = node.find(key);
+        if (it == node.end())
+            return std::nullopt;
+        auto const* value = it->get_ptr<T const*>();
+        if (!value)
+            return std::nullopt;
+        return *value;
+    }
+
     std::optional<std::string> string_of(Json const& node, char const* key)
     {
-        auto it = node.find(key);
-        if (it == node.end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
+        return value_of<std::string>(node, key);
     }
 
     tl::expected<std::vector<AppMenuNode>, std::string> list(Json const& items, size_t depth)
@@ -119,10 +130,8 @@
             if (auto accelerator = string_of(item, "accelerator"))
                 node.accelerator = accelerator_label(*accelerator);
             // enabled and checked stay as AppMenuNode sets them when absent or not booleans.
-            if (auto enabled = item.find("enabled"); enabled != item.end() && enabled->is_boolean())
-                node.enabled = enabled->get<bool>();
-            if (auto checked = item.find("checked"); checked != item.end() && checked->is_boolean())
-                node.checked = checked->get<bool>();
+            node.enabled = value_of<bool>(item, "enabled").value_or(node.enabled);
+            node.checked = value_of<bool>(item, "checked");
             return node;
         }
         return tl::unexpected(fmt::format("menu:new: unknown item kind \"{}\"", kind));
